The tests for a language file that lacks the messages added after the classic ones check just one of them, kNothingTouched. Every added message should be checked for falling back to English when the file has only LANG. We also need coverage of a partly translated file: each text it gives must land under its own number, and a key left blank must count as missing. Otherwise a misnumbered or emptied box could go unnoticed.

The test that starts the window with only LANG in the language file walks Msg1 to kClassicCount and expects each to be empty. For the messages added later it then looks at a single one, kNothingTouched, and expects the English default. The message table has 30 classic messages and 90 in all, so 59 of the 60 added ones go unchecked there. If the fallback broke for Msg33 alone, this test would still pass.

The two groups follow opposite rules: a language file replaces the classic messages whether it has them or not, while an added message it leaves out keeps its English text. The risk therefore sits at the border between the groups and at the end of the table. I replace the single comparison with a loop from kClassicCount + 1 to kCount that compares each message with a fresh MessageTable. The loop still includes kNothingTouched, which is number 32, so that check is not lost. Because the bounds are the table's own constants, a message added later is covered without touching the test.

A file with LANG alone says nothing about one that is only partly translated, so that gets a case of its own. I could pick a few message numbers by hand, but a repeating pattern of three covers more: numbers divisible by three get a text, the next number has a key with nothing after the equals sign, and the one after that has no key. Since each text contains its own number, a text that landed one place off would fail the comparison, which a check for mere non-emptiness would miss. I use LANG=1 and plain ASCII so that Shift-JIS decoding plays no part.

The pattern falls well at the border. Msg30 is given as "Text 30" and must come back as that. Msg31 is written as "Msg31=" and must keep its English default, Msg32 is absent and must do the same, and Msg33 must read "Text 33". Among the classic ones, Msg1 is blank and Msg2 is absent, and both must end up empty. Msg90, the last in the table, is given, so a loop in the program that stopped one short would be caught. With the present LANG-only test, the sole added message looked at is Msg32; with the new loop, Msg31 and Msg90 are held to their English texts as well.

Treating a blank key as missing is the program's existing behaviour: the texts read from the file are kept as plain strings that are empty where the file has no text, so a blank key and an absent key look the same once read. Nothing in the program has to change for these checks. The expected value is built separately for each number, and the message number is printed on failure, because a bare mismatch in a loop over 90 texts would be tedious to trace.

@@ -38,8 +38,10 @@
   EXPECT_EQ(w.btnSend.hint(), "");
   EXPECT_EQ(w.btnLoad.hint(), "");
   for (int n = 1; n <= MessageTable::kClassicCount; ++n) EXPECT_EQ(w.messages().Msg(n), "") << n;
-  // A file from before a message was added leaves that box in English.
-  EXPECT_EQ(w.messages().Msg(kNothingTouched), MessageTable().Msg(kNothingTouched));
+  // A file from before the added messages leaves their boxes in English.
+  for (int n = MessageTable::kClassicCount + 1; n <= MessageTable::kCount; ++n) {
+    EXPECT_EQ(w.messages().Msg(n), MessageTable().Msg(n)) << "Msg" << n;
+  }
   EXPECT_EQ(w.font_name(), "Arial");
   EXPECT_EQ(w.lang(), 128);
   EXPECT_EQ(w.font_charset(), 128);
@@ -88,6 +90,31 @@
   // A label that runs into its field moves the field's left edge, not its right.
   EXPECT_GT(w.edMediaDir.left(), 374);
   EXPECT_EQ(w.edMediaDir.left() + w.edMediaDir.width(), 374 + 112);
+}
+
+// Of every three messages the file gives the first a text, leaves the key of
+// the second blank and has no key for the third.
+TEST_F(LanguageTest, APartlyTranslatedFileGivesEachMessageItsOwnText) {
+  const auto given = [](int n) { return n % 3 == 0; };
+  const auto blank = [](int n) { return n % 3 == 1; };
+  std::string lines = "[Main]\nLANG=1\n";
+  for (int n = 1; n <= MessageTable::kCount; ++n) {
+    const std::string number = std::to_string(n);
+    if (given(n)) lines += "Msg" + number + "=Text " + number + "\n";
+    if (blank(n)) lines += "Msg" + number + "=\n";
+  }
+  TMain& w = StartWithLanguage(lines);
+  const MessageTable english;
+  for (int n = 1; n <= MessageTable::kCount; ++n) {
+    // Without a text a classic message is empty, an added one English.
+    std::string expected;
+    if (given(n)) {
+      expected = "Text " + std::to_string(n);
+    } else if (n > MessageTable::kClassicCount) {
+      expected = english.Msg(n);
+    }
+    EXPECT_EQ(w.messages().Msg(n), expected) << "Msg" << n;
+  }
 }
 
 TEST_F(LanguageTest, TheShippedJapaneseFileIsDecodedAndRecaptionsTheWindow) {
